When an update transfer fails, the error text holds only libcurl's generic phrase for the error code. It does not say which certificate check or host lookup went wrong, whether redirects were followed first, or how much of the package arrived. When the receiver itself refuses the body, the text wrongly points to a write error. The failure text should carry libcurl's own detail where there is one, the number of redirects followed, the bytes received once the body was due, and a refused body as such. Keep the "transfer failed: " beginning and the returned statuses.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the head was not refused, `get` builds its error from "transfer failed: " and `curl_easy_strerror(code)`. That function maps the code to a fixed phrase, so failures with different causes read the same. An expired certificate and a self-signed one can share a code, and a download that breaks at its first byte reads like one that breaks near its end. The transfer had this information, but nothing keeps it.

libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`, a buffer of `CURL_ERROR_SIZE` characters into which it writes a message about this particular transfer. I prefer that to a table of my own sentences per `CURLcode`, which would repeat what libcurl knows and would still lack the host name or the certificate reason. Verbose output through a debug callback would give more, but it is far too much for one sentence. `Transfer` already holds the state of one call, so the buffer belongs there, starting out empty.

The buffer brings a lifetime problem. In `get`, `curl` is declared before `transfer`, so `transfer` is destroyed first and `curl_easy_cleanup` runs after it is gone. The callbacks' pointer to `transfer` is probably harmless in that order, but libcurl may use the error buffer until the handle is cleaned up. I therefore declare `transfer` ahead of the handle, so that the buffer outlives it on each way out of the function.

Progress needs a counter, because at present `on_body` passes the bytes on and forgets them. I count a piece after the receiver has taken it, so a refused piece is not included. `CURLINFO_SIZE_DOWNLOAD_T` would be an alternative, but it counts what libcurl downloaded and not what the receiver accepted, and the two differ exactly when a body is refused.

The announced length must be used with care. `total` belongs to the response being received, and that may be a redirect. If a redirect announces 154 bytes and the connection to its target then fails, `total` still holds 154, and "0 of 154 bytes" would describe a page that nobody wanted. So `on_header` records when the receiver has accepted the final head, and the text mentions bytes only after that. To make room for this, the interim case returns early with `size * count`, which is the value it returns today. The receiver still sees the same calls with the same arguments.

A refused body needs its own wording. When `body` returns false, `on_body` returns 0 and libcurl reports `CURLE_WRITE_ERROR`, whose phrase is about failing to write received data. That sends a reader looking for a full disk, although the receiver made a decision, for instance because a package is larger than the updater allows. I mark this case in `on_body`, and the text then says that the receiver refused the body. It remains a failure, and a refused head still returns its status before the text is built.

The redirect count comes from `CURLINFO_REDIRECT_COUNT`. It matters because the server that failed may not be the one in `url`. I leave the effective address out, since redirect targets for downloads often carry long query strings, and libcurl's detail usually names the host when the host is the problem. If the detail is empty or equal to the generic phrase, it is left out, so the text never shows an empty pair of brackets or says the same thing twice.

Take a package announced as 9000 bytes whose connection closes after 4096. The present lines give "transfer failed: " and libcurl's phrase for `CURLE_PARTIAL_FILE`, something like "Transferred a partial file". The new lines keep that, add libcurl's detail in brackets and end with ", with 4096 of 9000 bytes received". If the server announces no length, the ending is ", with 4096 bytes received". In the redirect case above, the text ends with ", after 1 redirect" and mentions no bytes.

Callers get the same successes and failures as before; only the text of a failure grows. The updater's interface says that its error texts are its own and that callers replace them with their own sentences, so the longer text should not reach the page. A test that compares the whole text would notice, which is why the beginning and libcurl's phrase stay where they are. I still have to check that the shared updater code does not match on the text.

Tests should pin the parts that this code writes and not libcurl's wording, which varies between versions. A server that announces 9000 bytes and closes after 4096 should yield a text containing "4096 of 9000 bytes received". A receiver that refuses its first piece should yield "the receiver refused the body" with 0 bytes. A redirect to an unreachable https address should mention one redirect and no byte count, and a refused head should still return its status.

@@ -31,6 +31,12 @@
   std::optional<std::uint64_t> total;  // Content-Length of the response being received
   // Tells a refused head from a refused body, since libcurl reports CURLE_WRITE_ERROR for both.
   bool head_refused = false;
+  bool body_refused = false;
+  // The final response's head is through, so `total` is its length and no longer a redirect's.
+  bool head_accepted = false;
+  std::uint64_t received = 0;  // bytes of the body that the receiver took
+  // libcurl's message about this very transfer; stays empty when it has none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Responses that another one follows: informational ones and redirects.
@@ -56,10 +62,12 @@
     // decide before any of the body arrives.
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!is_interim(status) && !transfer->receiver->head(status, transfer->total)) {
+    if (is_interim(status)) return size * count;
+    if (!transfer->receiver->head(status, transfer->total)) {
       transfer->head_refused = true;
       return 0;
     }
+    transfer->head_accepted = true;
   }
   return size * count;
 }
@@ -67,8 +75,39 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
   const auto length = size * count;
-  if (!transfer->receiver->body({reinterpret_cast<const std::uint8_t*>(data), length})) return 0;
+  if (!transfer->receiver->body({reinterpret_cast<const std::uint8_t*>(data), length})) {
+    transfer->body_refused = true;
+    return 0;
+  }
+  transfer->received += length;
   return length;
+}
+
+// The error text of a failed transfer: libcurl's phrase for the code with its detail, the redirects
+// followed before the failure and how much of the body arrived.
+std::string describe_failure(const Transfer& transfer, CURLcode code) {
+  std::string text = "transfer failed: ";
+  if (code == CURLE_WRITE_ERROR && transfer.body_refused) {
+    // libcurl's phrase would blame the writing of the data, but the receiver decided this.
+    text += "the receiver refused the body";
+  } else {
+    const std::string_view summary = curl_easy_strerror(code);
+    const std::string_view detail = transfer.detail;
+    text += summary;
+    if (!detail.empty() && detail != summary) text.append(" (").append(detail).append(")");
+  }
+  // After a redirect, the server that failed may not be the one that was asked.
+  long redirects = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (transfer.head_accepted) {
+    text += ", with " + std::to_string(transfer.received);
+    if (transfer.total) text += " of " + std::to_string(*transfer.total);
+    text += " bytes received";
+  }
+  return text;
 }
 
 // Global initialisation is not guaranteed to be thread-safe in every libcurl build, so it must not
@@ -83,9 +122,10 @@
   explicit CurlTransport(std::string ca_file) : ca_file_(std::move(ca_file)) {}
 
   Result<long> get(const std::string& url, bool accept_json, Receiver& receiver) override {
+    // Declared before the handle, since libcurl may use the error buffer until the handle's cleanup.
+    Transfer transfer;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return fail("libcurl cannot start");
-    Transfer transfer;
     transfer.curl = curl.get();
     transfer.receiver = &receiver;
     // libcurl keeps the pointer to this list without copying it, so the list has to live until
@@ -116,6 +156,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
 
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
@@ -123,7 +164,7 @@
     // A receiver that declined the head made its decision on the status, so this counts as an
     // answered request. A body refused midway falls through to the failure below.
     if (code == CURLE_WRITE_ERROR && transfer.head_refused) return status;
-    if (code != CURLE_OK) return fail(std::string("transfer failed: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK) return fail(describe_failure(transfer, code));
     return status;
   }
 
